The test for MNV sync requests covers one outcome: main flash that loses its writes, so SYNC_END fails. A server that refused every sync, or dropped the data, would still pass most of it. Please also cover a sync that works: reliable data sent in two pieces is on main flash and on the backup after SYNC_END, and the bytes that were not sent are unchanged. Also cover SYNC_DATA requests whose data runs past the bytes received: they are refused and the stored entry stays as it was. The existing failure case must keep its checks.

The existing test stores a 64-byte entry, starts a sync, sends 16 bytes, and then replaces main flash with a link to `/dev/zero`. It expects SYNC_END to return `NVM_STATUS_FAIL`, the log to name the failed verification, and the backup to be byte for byte what it was. That is a good failure case, but it is the only case. Nothing here says what a sync does when the flash is healthy.

The gap matters because a failure case alone is easy to satisfy for the wrong reason. If SYNC_END started returning `NVM_STATUS_FAIL` on good flash as well, the status check would still hold, and so would the comparison of the backup. Only the log check would tie the failure to main flash. If the 16 bytes from SYNC_DATA were dropped before the write, nothing in this test would notice, because it never looks for them anywhere.

So the main addition is a sync that succeeds. I store `pattern(64, 8)`, send 16 bytes of seed 9 at the start of the entry's data and 16 bytes of seed 10 at 32 bytes further on, and require `NVM_STATUS_OK` from all four requests. The expected entry is then seed 9 in bytes 0 to 15, the old bytes in 16 to 31, seed 10 in 32 to 47 and the old bytes in 48 to 63. Comparing all 64 bytes at once pins the offsets as well as the contents. A piece written four bytes off, or a second piece that replaced the first, breaks the match.

Two pieces are worth the extra request. With a single piece at the start of the entry, a server that ignored the offset inside the entry, or kept only the last item, could still look right. The gap between the pieces also shows that a sync changes only what it was sent.

For the check on flash I search the partition for the expected bytes instead of comparing at a fixed position. The partition is 0x40000 bytes and the image 0x20000, and where the image lies inside the partition is the flash library's business, not this test's. The alternative is to reopen the area and read the entry through `CPVRDFileRead`, but the library keeps an area's image in memory from one open to the next. That route could return the cached image and say nothing about flash. Reading the partition files directly avoids the question, and it lets me check main flash and the backup separately.

The second addition concerns malformed SYNC_DATA. The server's contract says that fields outside the bytes received are answered with `NVM_STATUS_FAIL`. I use two forms of this. In the first, a well-formed request for 16 data bytes is 36 bytes long with a total length of 28, and I cut it to 32 bytes, so the last 4 data bytes never arrive. In the second, all 16 bytes arrive but the item's own length word, at offset 16, says 32. The first form exercises the total length, the second the length inside the item, and a server could easily check one and forget the other.

After the two refusals I send SYNC_END and look for the old 64 bytes on both partitions. I deliberately do not assert the status of that SYNC_END. Whether ending a sync with no accepted data counts as success is a separate decision, and the contract I am relying on does not settle it. What matters here is that no part of a refused item reaches the stored entry, and the search shows that whichever status comes back.

All three cases need the same starting state, so the setup moves out of the existing test into the fixture: write the source file, open the area, add `cp.nvm`, close the area, and create `/tmp/imei_in_operate`. I keep the last step for every case because the existing test has it, and the sync probably depends on it. The shared setup also asserts that both partitions hold the entry before any sync begins. This strengthens the failure case too: its final comparison now starts from a backup known to contain the entry, not one that might be blank. Since the setup uses fatal assertions inside a function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would not stop the test body.

The offset `20 + 136` appears once today and would appear several times. Those numbers are the sizes of `RndHeader` and `RndEntryHeader`, so I give the sum a name built from `sizeof` of the two structures. The value stays 156, and the failure case sends exactly the same request as before. The entry is the first one in a blank area, which is why its data starts there.

The remaining assumption is that SYNC_END returns `NVM_STATUS_OK` on healthy flash with no MNV data file in place. The present test gets OK from SYNC_START and SYNC_DATA in that same state, and the only error it looks for is the verification of `/dev/mtdblock1`, so this is probably right, but it still has to be checked by running the new case. The comment at the top of the file describes only the failure, so it has to cover the other two outcomes as well.

@@ -1,8 +1,10 @@
-// The file server's MNV requests on the flash library: CP reliable data that
-// does not read back from flash as written fails SYNC_END, and the backup
-// keeps what it held.
+// The file server's MNV requests on the flash library: synced CP reliable data
+// is on main flash and the backup after SYNC_END; a SYNC_DATA that runs past
+// its request is refused; data that does not read back from flash as written
+// fails SYNC_END, and the backup keeps what it held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -65,21 +67,36 @@
         b.insert(b.end(), data.begin(), data.end());
         return b;
     }
+    // Where the first entry's data lies in the image: behind the image's and the entry's header.
+    static constexpr uint32_t kEntryData = sizeof(RndHeader) + sizeof(RndEntryHeader);
+    // Whether a partition holds the bytes in one piece, wherever the image lies in it.
+    bool holds(const std::string& partition, const Bytes& bytes) const
+    {
+        const Bytes flash = readBytes(host(partition));
+        return std::search(flash.begin(), flash.end(), bytes.begin(), bytes.end()) != flash.end();
+    }
+    // Stores the data as the first entry of the blank CP area, on main flash and the backup.
+    void addEntry(const Bytes& data)
+    {
+        writeBytes(host("/tmp/entry"), data);
+        ASSERT_EQ(CPVRDInit(), 0);
+        ASSERT_EQ(CPVRDFileAdd("cp.nvm", 0xCAFE0020, 0, 0, "/tmp/entry"), 0);
+        ASSERT_EQ(CPVRDDeinit(), 0);
+        writeBytes(host("/tmp/imei_in_operate"), {});
+        ASSERT_TRUE(holds("/dev/mtdblock1", data));
+        ASSERT_TRUE(holds("/dev/mtdblock3", data));
+    }
 };
 
 TEST_F(FileServerMnvTest, ReliableDataThatDoesNotReadBackFailsTheSyncEnd)
 {
-    writeBytes(host("/tmp/entry"), pattern(64, 8));
-    ASSERT_EQ(CPVRDInit(), 0);
-    ASSERT_EQ(CPVRDFileAdd("cp.nvm", 0xCAFE0020, 0, 0, "/tmp/entry"), 0);
-    ASSERT_EQ(CPVRDDeinit(), 0);
-    writeBytes(host("/tmp/imei_in_operate"), {});
+    ASSERT_NO_FATAL_FAILURE(addEntry(pattern(64, 8)));
     // Taken before the sync starts, so the last comparison covers all that the failed sync could
     // have done to the backup.
     const Bytes backupBefore = readBytes(host("/dev/mtdblock3"));
 
     ASSERT_EQ(serve(nvmtest::opRequest(NVM_OP_CODE_SYNC_START)), NVM_STATUS_OK);
-    ASSERT_EQ(serve(syncData(1, 20 + 136, pattern(16, 9))), NVM_STATUS_OK);
+    ASSERT_EQ(serve(syncData(1, kEntryData, pattern(16, 9))), NVM_STATUS_OK);
     // Main flash now takes writes and gives back other bytes.
     std::filesystem::remove(host("/dev/mtdblock1"));
     // symlink() fails on an existing name, so the old file had to go first. /dev/zero accepts each
@@ -91,4 +108,42 @@
     EXPECT_EQ(readBytes(host("/dev/mtdblock3")), backupBefore);
 }
 
+TEST_F(FileServerMnvTest, SyncedReliableDataReachesMainFlashAndTheBackup)
+{
+    Bytes entry = pattern(64, 8);
+    ASSERT_NO_FATAL_FAILURE(addEntry(entry));
+    const Bytes first = pattern(16, 9);
+    const Bytes second = pattern(16, 10);
+
+    ASSERT_EQ(serve(nvmtest::opRequest(NVM_OP_CODE_SYNC_START)), NVM_STATUS_OK);
+    ASSERT_EQ(serve(syncData(1, kEntryData, first)), NVM_STATUS_OK);
+    // The 16 bytes between the two pieces are not sent and keep their value.
+    ASSERT_EQ(serve(syncData(1, kEntryData + 32, second)), NVM_STATUS_OK);
+    ASSERT_EQ(serve(nvmtest::opRequest(NVM_OP_CODE_SYNC_END)), NVM_STATUS_OK);
+
+    std::copy(first.begin(), first.end(), entry.begin());
+    std::copy(second.begin(), second.end(), entry.begin() + 32);
+    EXPECT_TRUE(holds("/dev/mtdblock1", entry));
+    EXPECT_TRUE(holds("/dev/mtdblock3", entry));
+}
+
+TEST_F(FileServerMnvTest, SyncDataPastTheRequestIsRefusedAndTheEntryStays)
+{
+    const Bytes entry = pattern(64, 8);
+    ASSERT_NO_FATAL_FAILURE(addEntry(entry));
+    ASSERT_EQ(serve(nvmtest::opRequest(NVM_OP_CODE_SYNC_START)), NVM_STATUS_OK);
+    // The total length still says 28, but the last 4 of the 16 data bytes are missing.
+    Bytes cut = syncData(1, kEntryData, pattern(16, 9));
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(serve(cut), NVM_STATUS_FAIL);
+    // The item says 32 data bytes where 16 follow.
+    Bytes overlong = syncData(1, kEntryData, pattern(16, 9));
+    put32(overlong, 16, 32);
+    EXPECT_EQ(serve(overlong), NVM_STATUS_FAIL);
+    // Only what flash holds afterwards counts here, not the status of this SYNC_END.
+    serve(nvmtest::opRequest(NVM_OP_CODE_SYNC_END));
+    EXPECT_TRUE(holds("/dev/mtdblock1", entry));
+    EXPECT_TRUE(holds("/dev/mtdblock3", entry));
+}
+
 }  // namespace
